The start-up lock tests leave two gaps. The case for a second copy started during the first one's loading promises that it ends without a window, but only its exit status is checked, so a window that opens and goes again would pass. Nor does any test say what happens after a game is killed while it loads. I want the tests to notice a window that a refused copy puts up while it runs, to try a third copy too, and to show that a killed game does not keep the next one from starting. Players would notice either fault at once.

The case ASecondCopyStartedWhileTheFirstLoadsEndsWithoutAWindow waits until the first process holds the start-up lock, stops it there, starts `second` and expects `second.waitForExit(30s)` to be 0. That proves the second copy gives up politely. It does not prove the other half of the name, because nothing looks at the display while the second copy is running.

Suppose the second copy opened a window, found the lock taken 200 ms later, closed the window and exited with 0. The present check compares 0 with 0 and passes. A player who double-clicks the game would see a window flash up and disappear, which is what the test name rules out. Any look at the display after the process has ended comes too late, since its windows are gone with it.

So the watching has to happen during the wait. `GameProcess::waitForExit` returns an empty optional when its limit passes and can be called again, so a loop of short waits with a look at the display before each one is enough. `watchUntilExit` does this with waits of 20ms and collects each window that was not there at the start. In the example above it returns status 0 and one window, so the status check passes and the check for an empty set fails. A copy that shows nothing gives status 0 and an empty set, and both pass.

For the look itself I choose `visibleWindows` over `gameWindows`. The latter finds only windows whose caption already names the version, and that caption is set when the title is built. A refused copy would probably fail earlier than that, with a bare window or a message box, and neither would have the caption. `visibleWindows` reports whatever the display shows, and `answerQuitQuestion` already finds the quit box by comparing its result with an earlier set.

The comparison set must be taken after the first process has stopped and before another one starts. The first game may or may not have mapped its window when it stops, and either is fine as long as its window is in `before`. Because the process is stopped, it should not map another one during the watch. Taking the set inside `watchUntilExit` would be wrong, as the new process is already running by then and an early window could slip into the baseline.

Polling has a limit I accept: a window that lives for less than the gap between two looks can be missed. Following X events on the root window would close that gap, but it needs its own event handling for a fault that matters only when somebody can see it. The existing 30s limit stays as the time allowed for the exit, and if it runs out the status is empty, so the comparison with 0 fails as it does today.

Running the same steps for a third copy costs little and asks something new. A refused copy must not disturb the lock on its way out, for instance by deleting the lock file. After each refused copy I therefore check that `holdsStartupLock(first.pid())` is still true, and the third copy then has to be refused in the same way as the second. The comment about how slowly the second starts should speak of the others, since there are now two.

The second gap is a game that dies while holding the lock. The helper looks for a FLOCK entry, and the kernel drops such a lock when the process that holds it is gone, so the next start should succeed even if the file stays in the temporary folder. If somebody later swapped the lock for a test of whether the file exists, one crash in loading would shut the player out, and no check in these lines would say so.

The new case stops the first game while it holds the lock, as the existing case does, so the kill is certain to land at that moment. It then sends SIGKILL, which also ends a stopped process. `waitForExit` reports death by a signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137. Waiting for it also reaps the process, so the lock must be gone before the next game starts. That game has to show the gold frame of the start button, have the only game window, and close with 0.

Everything here is test code, and the game itself is untouched. `::kill` and SIGKILL call for signal.h, and the new helper names std::optional and std::chrono types, so I include those headers directly instead of leaning on what the fixture's header happens to bring in. The cost is one more full start of the game in the suite, which seems fair for a fault that would otherwise block every later start.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -118,6 +121,28 @@
     EXPECT_EQ(game.waitForExit(20s), 0);
 }
 
+// How a process ended (no status when it outlived the limit), and the windows
+// that were seen to come up while it ran.
+struct WatchedExit {
+    std::optional<int> status;
+    std::set<Window> windows;
+};
+
+// Waits for the process to end and keeps looking at the display meanwhile, so
+// that a window which opens and goes again is noted too. The windows in before
+// do not count.
+WatchedExit watchUntilExit(GameProcess& process, const std::set<Window>& before,
+                           std::chrono::milliseconds limit) {
+    WatchedExit watched;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!watched.status && std::chrono::steady_clock::now() < end) {
+        for (Window shown : visibleWindows())
+            if (!before.count(shown)) watched.windows.insert(shown);
+        watched.status = process.waitForExit(20ms);
+    }
+    return watched;
+}
+
 // Whether the process holds a flock on a file of the temporary folder whose
 // name starts with "quorvel-" (the start-up lock).
 bool holdsStartupLock(pid_t pid) {
@@ -144,11 +169,18 @@
 TEST_F(GameWindowTest, ASecondCopyStartedWhileTheFirstLoadsEndsWithoutAWindow) {
     GameProcess first(binary());
     ASSERT_TRUE(testsupport::eventually([&] { return holdsStartupLock(first.pid()); }, 20s));
-    // Stopped in its loading, the first keeps the lock however slowly the second starts.
+    // Stopped in its loading, the first keeps the lock however slowly the others start.
     ASSERT_TRUE(first.stop());
     ASSERT_TRUE(holdsStartupLock(first.pid()));
-    GameProcess second(binary());
-    EXPECT_EQ(second.waitForExit(30s), 0);
+    const std::set<Window> before = visibleWindows();
+    for (const char* copy : {"second", "third"}) {
+        SCOPED_TRACE(copy);
+        GameProcess later(binary());
+        const WatchedExit watched = watchUntilExit(later, before, 30s);
+        EXPECT_EQ(watched.status, 0);
+        EXPECT_TRUE(watched.windows.empty()) << watched.windows.size() << " new windows seen";
+        EXPECT_TRUE(holdsStartupLock(first.pid())) << "the first lost its lock";
+    }
     first.resume();
 
     const Window window = waitForWindow();
@@ -157,6 +189,26 @@
     EXPECT_EQ(gameWindows().size(), 1u);
     closeWindow(window);
     EXPECT_EQ(first.waitForExit(20s), 0);
+}
+
+// A game killed while it holds the start-up lock does not keep the next one
+// from starting.
+TEST_F(GameWindowTest, ACopyStartedAfterTheFirstWasKilledInItsLoadingShowsTheTitle) {
+    GameProcess first(binary());
+    ASSERT_TRUE(testsupport::eventually([&] { return holdsStartupLock(first.pid()); }, 20s));
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(holdsStartupLock(first.pid()));
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    ASSERT_EQ(first.waitForExit(20s), 128 + SIGKILL);
+
+    GameProcess next(binary());
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u);
+    const host::gdi::Bitmap title = waitForTitleButtons(window);
+    EXPECT_EQ(title.pixel(kStartFrame.x, kStartFrame.y), host::gdi::RGB(255, 215, 0));
+    EXPECT_EQ(gameWindows().size(), 1u);
+    closeWindow(window);
+    EXPECT_EQ(next.waitForExit(20s), 0);
 }
 
 // A mixer library that cannot be used, found first on the library path,
